Six table tests in this file open a fresh project store for each case, and all of them spell out the same folder, open and check steps. They also append the case name by hand to most checks, but several checks lack it, such as the one on opening the store. A failure there does not say which case broke. Have the per-case setup stand in one place, and have every failure inside these cases name its case. The cases, the expected values and the stop at the first fatal failure must stay as they are.

Six tests in this file walk a table of cases and begin each case in the same way. They make a `ScratchFolder`, open `p.velmora` inside it and assert that the open succeeded. These steps say nothing about what any of the tests checks. They exist because revisions written for one case must not carry over into the next, and the comment above `open_store` gives that reason.

The second repetition is the case label. 33 checks in these loops end in `<< c.name`, so that a failure tells which row of the table it belongs to. The label is correct where it stands, but it depends on the author remembering it for each new check. It also makes simple comparisons longer, and in two places it pushes an assertion onto a third line.

The label has in fact been forgotten in places. The assertion on the opened store prints only `store.error().display()` in all six loops. The assertions on `definition` and `text` print only the parser's or writer's error, and so does the one on `read` in the first test. If one of these fails, the output gives a line number shared by all rows of the table and no hint of the row.

Take the case "gain" in the test about a voice keeping its revision. If `ProjectStore::open` fails there today, the message holds the store's error and nothing else, exactly as it would for "a lyric". If `after.revision` is wrong instead, the message does end in "gain". Two checks in the same loop therefore differ in how useful their failures are, for no good reason.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure reported on the same thread while the scope is alive. With the case name traced, a failed open in the case "gain" carries "gain", and so does a wrong revision. The trace also reaches failures raised in functions that the case calls, which a suffix on the caller's line cannot do.

I could put one `SCOPED_TRACE(c.name)` at the head of each loop and stop there. That would mend the labels, but the folder, the open and the assertion would still stand six times, now with a fourth line to repeat. The label and the store share one lifetime, namely the case, so I prefer to give both to a single helper in the fixture, called `for_each_case`.

Another candidate is a function that returns an open store, as `open_store` does. It reports a failed open with `EXPECT_TRUE` and then dereferences the result anyway, because a function returning a value cannot use `ASSERT_TRUE`. The table tests stop properly on a failed open today, and I do not want to lose that. A helper that takes the case's body as a callable returns `void`, so it can keep the real assertion.

The helper takes the table and a body. For each case it traces the name, makes the folder, opens the store, asserts on the result and calls the body. The folder is declared before the store, as in the loops today, so the store is still destroyed first and the folder after it. Both go away before the next case starts, which keeps the isolation that the tests rely on.

Fatal assertions need care. In a plain loop, a failing `ASSERT_TRUE` returns from the test, so the remaining cases do not run. Inside a lambda the same macro returns only from the lambda, and the loop around it would carry on with the next case. The helper therefore asks `HasFatalFailure()` after each body and returns when it is true. Since each of the six loops is the last statement of its test, that return ends the test as before. Non-fatal `EXPECT` failures still let the following cases run.

The body receives the checked `StoreResult`, under the alias `OpenedStore`, rather than a bare `ProjectStore`. The bodies already write `*store` and `store->`, so they go on reading as they do now, and the lines that stage, commit and query need no change. The result is const in the helper where the loops have a plain `auto`. That is fine, because the operations that the bodies use on `ProjectStore`, such as `put_track_definition`, `put_cache` and `evict_unpinned`, are all const members.

Each test keeps its own local `Case` type, since the tables have different columns. The helper is a template and asks only that a case has a `name`, which all six types have. Five of the bodies use nothing from the enclosing test except the case and the store, so they capture nothing. The test about reading the committed text once also uses `memo` and advances `length` for every case, so its body captures by reference. A copy of `length` could not be advanced in the body, because a lambda's captured copies are const unless it is declared mutable.

With the trace in place the suffixes can go. Where a check adds something beyond the case name, that part stays: the staging assertions still print `staged.error().display()`, and the revision check over all tracks still prints `track.track_id`. A wrong revision of "voice-4" in the case "channels 3 and 0" thus prints the track id in the message and the case in the trace, where today both stand in the message.

No expected value moves. For "gain" the voice is still expected at revision 1 and for "a lyric" at 2, and an autosave of 10 still leads to 11. The tables, the order of the steps and the comparisons are the same, so whatever passes today should pass afterwards. The only visible difference is in the text of a failing run.

The comment above `open_store` says that the table tests open a store in a `ScratchFolder` themselves. That stops being true, so it should point to `for_each_case`, and the reason about revisions belongs with the helper. I see no need for a test of the helper itself, because the six tests exercise it directly. What deserves checking by hand is one deliberately failing assertion in a body, to confirm that the trace shows the case name and that no later case runs.

@@ -45,12 +45,31 @@
 
 class ProjectStaging : public ProjectFixture {
   protected:
-    // Uses one fixed path in the fixture's data folder. The table tests open a store of their own
-    // in a ScratchFolder instead, so that revisions from one case do not carry over into the next.
+    using OpenedStore = store::StoreResult<store::ProjectStore>;
+
+    // Uses one fixed path in the fixture's data folder. Tests whose cases each need a store of
+    // their own use for_each_case instead.
     store::ProjectStore open_store() const {
         auto opened = store::ProjectStore::open(data / "song.velmora");
         EXPECT_TRUE(opened) << opened.error().display();
         return std::move(*opened);
+    }
+
+    // Runs `body` on each case of a table with a newly opened store in a folder of its own, so that
+    // revisions from one case do not carry over into the next. Every failure inside a case is
+    // reported with the case's name. A fatal one ends the table, as it would in a plain loop.
+    template <class Cases, class Body>
+    static void for_each_case(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const test_support::ScratchFolder folder;
+            const OpenedStore store = store::ProjectStore::open(folder / "p.velmora");
+            ASSERT_TRUE(store) << store.error().display();
+            body(c, store);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     // Stages and commits; the committed snapshot.
@@ -108,35 +127,32 @@
          {sung(1, 0, 480, "la", 3), sung(2, 0, 480, "la", 0), sung(3, 480, 960, "la", 3)},
          {"__score__", "voice-1", "voice-4"}},
     };
-    for (const Case& c : cases) {
-        const test_support::ScratchFolder folder;
-        auto store = store::ProjectStore::open(folder / "p.velmora");
-        ASSERT_TRUE(store) << store.error().display();
+    for_each_case(cases, [](const Case& c, const OpenedStore& store) {
         score::ScoreDocument doc = song(c.notes);
         // The name has letters beyond ASCII, so both the metadata pair and the score text must
         // carry them through unchanged.
         doc.name = "Tên bài";
         auto staged = stage_with_store(*store, doc, VocalRenderSettings::cpu(1));
-        ASSERT_TRUE(staged) << c.name << ": " << staged.error().display();
-        EXPECT_EQ(track_ids(*staged), c.tracks) << c.name;
-        EXPECT_EQ(staged->kind, store::SnapshotKind::Manual) << c.name;
+        ASSERT_TRUE(staged) << staged.error().display();
+        EXPECT_EQ(track_ids(*staged), c.tracks);
+        EXPECT_EQ(staged->kind, store::SnapshotKind::Manual);
         // The store is fresh, so its first staging gets revision 1, and the score and voice tracks
         // take the same number.
-        EXPECT_EQ(staged->edit_revision, 1u) << c.name;
-        EXPECT_EQ(staged->metadata, (store::MetadataPairs{{"score_name", "Tên bài"}})) << c.name;
+        EXPECT_EQ(staged->edit_revision, 1u);
+        EXPECT_EQ(staged->metadata, (store::MetadataPairs{{"score_name", "Tên bài"}}));
         for (const store::TrackDefinition& track : staged->tracks) {
-            EXPECT_EQ(track.revision, 1u) << c.name << " " << track.track_id;
-            EXPECT_EQ(track.definition_hash, store::definition_hash(track.ron)) << c.name;
+            EXPECT_EQ(track.revision, 1u) << track.track_id;
+            EXPECT_EQ(track.definition_hash, store::definition_hash(track.ron));
         }
         // Nothing is committed by staging.
-        EXPECT_FALSE(*store->committed_snapshot()) << c.name;
+        EXPECT_FALSE(*store->committed_snapshot());
         // Reading the staged text back shows that the score track really holds the notes and the
         // name; a matching digest alone would not tell.
         auto read = score::ScoreDocument::deserialize(track_of(*staged, "__score__").ron);
         ASSERT_TRUE(read) << read.error().to_string();
-        EXPECT_EQ(read->notes, doc.notes) << c.name;
-        EXPECT_EQ(read->name, "Tên bài") << c.name;
-    }
+        EXPECT_EQ(read->notes, doc.notes);
+        EXPECT_EQ(read->name, "Tên bài");
+    });
 }
 
 // A case commits a document, changes it once and commits again as edit revision 2. A voice that
@@ -169,10 +185,7 @@
         {"the pitch seed", [](score::ScoreDocument& d) { d.casts[0].pitch_seed = 7; }, false},
         {"a lyric", [](score::ScoreDocument& d) { d.notes[0].lyric = "ok"; }, false},
     };
-    for (const Case& c : cases) {
-        const test_support::ScratchFolder folder;
-        auto store = store::ProjectStore::open(folder / "p.velmora");
-        ASSERT_TRUE(store) << store.error().display();
+    for_each_case(cases, [](const Case& c, const OpenedStore& store) {
         score::ScoreDocument doc = song({sung(1, 0, 480, "la")});
         // Set before the first commit, because the epsilon case takes its single float step from
         // exactly this value.
@@ -183,17 +196,17 @@
 
         const store::TrackDefinition& before = track_of(first, "voice-1");
         const store::TrackDefinition& after = track_of(second, "voice-1");
-        EXPECT_EQ(after.revision, c.kept ? 1u : 2u) << c.name;
+        EXPECT_EQ(after.revision, c.kept ? 1u : 2u);
         // The text differs even where the revision is kept: gain, pan, mute and solo are stored
         // with the voice without giving it a new revision. An equal revision therefore does not
         // promise an equal text or digest.
-        EXPECT_NE(after.ron, before.ron) << c.name;
-        EXPECT_EQ(after.definition_hash, store::definition_hash(after.ron)) << c.name;
+        EXPECT_NE(after.ron, before.ron);
+        EXPECT_EQ(after.definition_hash, store::definition_hash(after.ron));
         // The score track gets no such exemption. The document changed, so it moves to 2 even when
         // the voice stays at 1.
-        EXPECT_EQ(track_of(second, "__score__").revision, 2u) << c.name;
-        EXPECT_EQ(second.edit_revision, 2u) << c.name;
-    }
+        EXPECT_EQ(track_of(second, "__score__").revision, 2u);
+        EXPECT_EQ(second.edit_revision, 2u);
+    });
 }
 
 // The committed row decides a voice's revision: its digest when it is the
@@ -225,10 +238,7 @@
         {"a text that does not read", none, "(not a definition", false},
         {"no committed row", nullptr, {}, false},
     };
-    for (const Case& c : cases) {
-        const test_support::ScratchFolder folder;
-        auto store = store::ProjectStore::open(folder / "p.velmora");
-        ASSERT_TRUE(store) << store.error().display();
+    for_each_case(cases, [](const Case& c, const OpenedStore& store) {
         const score::ScoreDocument doc = song({sung(1, 0, 480, "la")});
         const store::ProjectSnapshot first = commit(*store, doc);
         // This refers into the first snapshot, which lives to the end of the case, so the original
@@ -236,8 +246,7 @@
         const store::TrackDefinition& own = track_of(first, "voice-1");
         if (!c.change) {
             ASSERT_TRUE(
-                store->connection().execute("DELETE FROM track_def WHERE track_id = 'voice-1'"))
-                << c.name;
+                store->connection().execute("DELETE FROM track_def WHERE track_id = 'voice-1'"));
         } else {
             auto definition = track::VocalTrackDefinition::from_ron_str(own.ron);
             ASSERT_TRUE(definition) << definition.error().to_string();
@@ -248,20 +257,19 @@
             // gets its row. The row keeps its old revision 1, so a 2 after staging comes from the
             // comparison with the text and not from the number put here.
             ASSERT_TRUE(
-                store->put_track_definition("voice-1", own.revision, c.text.value_or(*text)))
-                << c.name;
+                store->put_track_definition("voice-1", own.revision, c.text.value_or(*text)));
         }
         // The document is the one committed above, so any difference lies in the row. The next
         // edit revision is 2: a voice whose row differs in rendering, does not read or is gone
         // gets 2, and otherwise it takes over the row's 1.
         auto staged = stage_with_store(*store, doc, VocalRenderSettings::cpu(1));
-        ASSERT_TRUE(staged) << c.name << ": " << staged.error().display();
+        ASSERT_TRUE(staged) << staged.error().display();
         const store::TrackDefinition& voice = track_of(*staged, "voice-1");
-        EXPECT_EQ(voice.revision, c.kept ? 1u : 2u) << c.name;
+        EXPECT_EQ(voice.revision, c.kept ? 1u : 2u);
         // The staged text is the voice's own either way.
-        EXPECT_EQ(voice.ron, own.ron) << c.name;
-        EXPECT_EQ(voice.definition_hash, own.definition_hash) << c.name;
-    }
+        EXPECT_EQ(voice.ron, own.ron);
+        EXPECT_EQ(voice.definition_hash, own.definition_hash);
+    });
 }
 
 // The committed text is parsed once per process: a reading of its digest the
@@ -291,10 +299,7 @@
     };
     track::DefinitionMemo& memo = track::DefinitionMemo::shared();
     std::uint32_t length = 480;
-    for (const Case& c : cases) {
-        const test_support::ScratchFolder folder;
-        auto store = store::ProjectStore::open(folder / "p.velmora");
-        ASSERT_TRUE(store) << store.error().display();
+    for_each_case(cases, [&](const Case& c, const OpenedStore& store) {
         // A note of its own length per case, so that no case finds the texts
         // or the voice another case read.
         length += 10;
@@ -306,14 +311,14 @@
         c.change(*definition);
         auto text = definition->to_ron_pretty();
         ASSERT_TRUE(text) << text.error().to_string();
-        ASSERT_TRUE(store->put_track_definition("voice-1", own.revision, *text)) << c.name;
+        ASSERT_TRUE(store->put_track_definition("voice-1", own.revision, *text));
         // The commit above may have left readings in the shared memo, so it is emptied after the
         // row is rewritten and before anything is counted.
         memo.clear();
         if (c.read_before) {
             // This must come before the counts are taken; otherwise its parse would be charged to
             // the saves.
-            ASSERT_TRUE(memo.read(store->path(), *text)) << c.name;
+            ASSERT_TRUE(memo.read(store->path(), *text));
         }
         const track::DefinitionMemo::Counts before = memo.counts();
         // Neither round commits, so both face the same committed row and must reach the same
@@ -321,21 +326,21 @@
         // and the total would be 2.
         for (int save = 0; save < 2; ++save) {
             auto staged = stage_with_store(*store, doc, VocalRenderSettings::cpu(1));
-            ASSERT_TRUE(staged) << c.name << ": " << staged.error().display();
-            EXPECT_EQ(track_of(*staged, "voice-1").revision, c.kept ? 1u : 2u) << c.name;
+            ASSERT_TRUE(staged) << staged.error().display();
+            EXPECT_EQ(track_of(*staged, "voice-1").revision, c.kept ? 1u : 2u);
         }
         const track::DefinitionMemo::Counts after = memo.counts();
         // Parsed by the first save unless read before; by the second never.
-        EXPECT_EQ(after.parsed - before.parsed, c.read_before ? 0u : 1u) << c.name;
+        EXPECT_EQ(after.parsed - before.parsed, c.read_before ? 0u : 1u);
         // This is a lower bound because the test does not fix how often a save looks into the
         // memo.
-        EXPECT_GE(after.reused - before.reused, c.read_before ? 1u : 0u) << c.name;
+        EXPECT_GE(after.reused - before.reused, c.read_before ? 1u : 0u);
         // The memo is asked by store path and text digest. What it holds must equal the edited
         // definition that was put into the row, not the voice that the document would give.
         const auto held = memo.find(store->path(), store::definition_hash(*text));
-        ASSERT_NE(held, nullptr) << c.name;
-        EXPECT_EQ(*held, *definition) << c.name;
-    }
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, *definition);
+    });
 }
 
 // The next revision is one above the larger of the committed and the pending autosave revision:
@@ -351,10 +356,7 @@
         {"an autosave behind it", 5, 8},
         {"no autosave", {}, 8},
     };
-    for (const Case& c : cases) {
-        const test_support::ScratchFolder folder;
-        auto store = store::ProjectStore::open(folder / "p.velmora");
-        ASSERT_TRUE(store) << store.error().display();
+    for_each_case(cases, [](const Case& c, const OpenedStore& store) {
         // Built by hand so that the store starts at revision 7 without seven saves. The digest is
         // taken from the text the track carries.
         const store::TrackDefinition score{"__score__", 7, store::definition_hash("()"), "()"};
@@ -366,12 +368,12 @@
                 store->stage_snapshot({store::SnapshotKind::Autosave, *c.autosave, {}, {score}}));
         }
         auto staged = stage_with_store(*store, song({}), VocalRenderSettings::cpu(1));
-        ASSERT_TRUE(staged) << c.name << ": " << staged.error().display();
-        EXPECT_EQ(staged->edit_revision, c.next) << c.name;
+        ASSERT_TRUE(staged) << staged.error().display();
+        EXPECT_EQ(staged->edit_revision, c.next);
         // Without notes the score is the sole track, so the front one is __score__, and it takes
         // the snapshot's number.
-        EXPECT_EQ(staged->tracks.front().revision, c.next) << c.name;
-    }
+        EXPECT_EQ(staged->tracks.front().revision, c.next);
+    });
 }
 
 TEST_F(ProjectStaging, AVoiceWithoutItsModuleIsLeftOutWithAWarning) {
@@ -656,10 +658,7 @@
          std::string(track::codec::kJson),
          "UPDATE track_cache SET payload = CAST(payload AS TEXT)"},
     };
-    for (const Case& c : cases) {
-        const test_support::ScratchFolder folder;
-        auto store = store::ProjectStore::open(folder / "p.velmora");
-        ASSERT_TRUE(store) << store.error().display();
+    for_each_case(cases, [](const Case& c, const OpenedStore& store) {
         const score::ScoreDocument doc = song({sung(1, 0, 480, "la")});
         const store::ProjectSnapshot first = commit(*store, doc);
         auto definition = track::VocalTrackDefinition::from_ron_str(track_of(first, "voice-1").ron);
@@ -667,7 +666,7 @@
         const std::string key = definition->engine_score_cache_key();
         // Read before the row is touched, and kept as the expected result for the end of the case.
         auto written = store->find_cache("voice-1", track::stage::kEngineScore, key);
-        ASSERT_TRUE(written && *written) << c.name;
+        ASSERT_TRUE(written && *written);
 
         // Removal is chosen by the case's name, so the two strings must stay equal. An unset
         // payload by itself puts back the bytes as written, which the origin, provenance and codec
@@ -676,12 +675,12 @@
         if (removed) {
             // A limit of zero leaves no unpinned row, and the rows that staging writes are
             // unpinned.
-            ASSERT_TRUE(store->evict_unpinned(0)) << c.name;
+            ASSERT_TRUE(store->evict_unpinned(0));
         } else if (c.sql) {
             // The statements have no WHERE clause, so the voice's phone plan row is altered
             // together with its engine score row. Both leave origin, codec and provenance as they
             // were, so the difference can be found only in the payload.
-            ASSERT_TRUE(store->connection().execute(*c.sql)) << c.name;
+            ASSERT_TRUE(store->connection().execute(*c.sql));
         } else {
             const std::string payload =
                 c.payload ? *c.payload
@@ -696,15 +695,15 @@
                 c.codec,
                 c.provenance,
                 std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())};
-            ASSERT_TRUE(store->put_cache(other)) << c.name;
+            ASSERT_TRUE(store->put_cache(other));
         }
         // The document is unchanged, so the voice keeps its revision 1 and with it the same key
         // and provenance. With a new revision the rewritten row could not equal the first one.
         commit(*store, doc);
         auto again = store->find_cache("voice-1", track::stage::kEngineScore, key);
-        ASSERT_TRUE(again && *again) << c.name;
-        EXPECT_EQ(**again, **written) << c.name;
-    }
+        ASSERT_TRUE(again && *again);
+        EXPECT_EQ(**again, **written);
+    });
 }
 
 TEST_F(ProjectStaging, TheStoredCastTakesTheResolvedSettings) {
